When the user cancels the login prompt partway through a batch port change, devices handled earlier in the run already have new ports, but the device list is never told. It should be told in that case too, so it does not go on working from stale ports. A cancelled run must still show no completion notice.

RunOverCheckedDevices posts WM_DEVICE_PORTS_CHANGED to the device list page after the walk, but it first returns early for any WalkEnd other than Walked. That early return is right for the completion notice, because a cancelled prompt should end the run quietly. It is wrong for the ports message, because cancelling does not undo what the step has already done. For each earlier device where SetDevicePorts returned 1, at least one of the two port blocks is written, the login is dropped and MarkLoggedOut has run. The run can get that far before a prompt because a device that already holds a login probably needs none, so the prompt can first appear at a later device.

Take two checked devices, A logged in and B not. SetDevicePorts returns 1 for A, then the user cancels the prompt for B. Today the walk ends as Cancelled, portsBusy goes back to 0 and nothing is posted, although A is on its new ports. With the change, portsWritten is true after A, the returned WalkEnd is not Walked, and one WM_DEVICE_PORTS_CHANGED is posted. If the prompt is cancelled at the first device instead, portsWritten stays false and nothing is posted, as now.

Simply moving the post above the early return would also send it when the prompt is cancelled before any device changed, which tells the list about a change that did not happen. The shared function could compare the step's status key with "tx.success", but that ties logic to a display text. So the port run records a successful write itself, and RunOverCheckedDevices returns how the walk ended so that ModifyPortsSelected can handle the cancelled case. The post with its Host() check moves into a small helper that both paths use. A completed run keeps its behaviour: the message goes out before the modal notice, even when every device failed, and it is not sent a second time.

In the cancelled case the post comes after portsBusy is cleared. That is harmless, because a posted message is queued behind what the UI thread is doing. The reboot, defaults and password runs ignore the returned value. A test should cover a cancel after one successful write (one message, no notice, portsBusy at 0), a cancel at the first device and a cancel after a failed write (no message in either), and a completed run (exactly one message).

@@ -31,20 +31,26 @@
 // thread; returns the key of its status.
 using SyncStep = std::function<const char*(DeviceRecord&)>;
 
+// Tells the device list that devices have taken new ports.
+void PostPortsChanged(CDlgOperate& page) {
+  if (page.Host()) pm::PostPrivateMessage(page.Host()->DeviceListPage(), pm::WM_DEVICE_PORTS_CHANGED, 0, 0);
+}
+
 // A synchronous run walks on the UI thread, inside the handler that asked
 // for it. A cancelled prompt ends the run at once, without a completion
-// notice.
-void RunOverCheckedDevices(CDlgOperate& page, std::atomic<uint8_t>& busy, const SyncStep& step, bool portsRun) {
+// notice. Returns how the walk ended.
+WalkEnd RunOverCheckedDevices(CDlgOperate& page, std::atomic<uint8_t>& busy, const SyncStep& step, bool portsRun) {
   const WalkEnd end = WalkCheckedDevices(page, [&](const CheckedDevice& device) {
     return device.login == 1 ? step(*device.record) : "info.Login_fail";
   });
   if (end != WalkEnd::Walked) {
     busy = 0;
-    return;
+    return end;
   }
-  if (portsRun && page.Host()) pm::PostPrivateMessage(page.Host()->DeviceListPage(), pm::WM_DEVICE_PORTS_CHANGED, 0, 0);
+  if (portsRun) PostPortsChanged(page);
   ShowNotice("info.operate_completed");
   busy = 0;
+  return end;
 }
 
 }  // namespace
@@ -104,10 +110,14 @@
 }
 
 void CDlgOperate::ModifyPortsSelected(const BatchPortsPayload& payload) {
-  RunOverCheckedDevices(*this, portsBusy, [&](DeviceRecord& record) {
+  bool portsWritten = false;
+  const WalkEnd end = RunOverCheckedDevices(*this, portsBusy, [&](DeviceRecord& record) {
     if (SetDevicePorts(record, payload) != 1) return "tx.fail";
+    portsWritten = true;
     devicelib::Lib().SdkLogout(record.loginHandle);
     MarkLoggedOut(record);
     return "tx.success";
   }, true);
+  // The devices before a cancelled prompt keep their new ports.
+  if (end != WalkEnd::Walked && portsWritten) PostPortsChanged(*this);
 }
